The end-to-end price read test takes all sixteen day files in a single run. In daily use the store is read a day or a few days at a time, so a running week or month has to be continued from what an earlier run stored, sometimes across a split. That path is not tested here. The test should also cover the same days read over several runs, with bars, headers and kept files checked between runs and the same final store expected. The repeated read at the end should also show that weekly and monthly bars stay unchanged.

The present test builds a store whose header stands at 24 November 2023, fixes the clock at 18:00 on 18 December, writes every day file inside one loop and then calls KabukaShutokuPrepare and HiashiKabukaRead once. All the checks that follow describe the store after that one run. The only other call of the read comes at the very end, when no day is left to import.

This leaves a real gap. A weekly or monthly bar is a running record, and most evenings add one day to a period that an earlier run has already written to disk. In the present test the first and last day of each period always arrive in the same run. A fault that shows only when a half-finished week is picked up in a new run, for example a ring position advanced twice or a period restarted, would therefore go unnoticed.

The split makes this more important. The line for 7203 carries the factor 2000 on 13 December only, and from that day its base price is 1300 instead of 2600. When the days before and after that date are read in different runs, the prices to be converted are those of a bar left by the previous run. That is the case I most want to pin down.

There is a second weakness at the end of the test. The repeated read compares the bytes of the daily file before and after, and nothing else. 18 December is a Monday, so its week is still running, and so is the month. If the repeated read merged that day again, the weekly and monthly volumes would grow while the daily file could stay identical, and the present comparison would pass.

The obstacle is the shape of the code, since the test is one long body in which set-up, reading and checking share local variables. Copying that body for each way of splitting the days would give three long tests that drift apart. I prefer to turn the stages into member functions of the PriceReadEndToEnd fixture, with the shared data as members. Most of the existing statements can stay exactly where they are, because a member function defined outside the class has the same indentation as a test body.

The central step is ReadNextDays. It writes the day files for the next count days, adds their lines to byCode, sets the clock to 18:00 on the last of those days, and runs the same two calls as today with the same expectations on KabukaReadDone and on the closed file set. Files of later days are not written yet, so a run meets only what would exist on that evening. With all sixteen days passed at once, the clock stands at 18 December, as it does now.

Filling byCode during the reading, rather than when the lines are made, is what makes the bar checks reusable. ExpectBars walks byCode, groups the lines by the last trading day of their week and month, and compares each stored bar with Aggregate. If byCode holds only the days read so far, the same loop describes a partly filled store correctly, including a week that has had two of its five days. 1400 needs no special case either, because it has no entry until its first line has been read.

For 7203 I work the numbers through by hand. The opens of 11 and 12 December are 2613 and 2650, the highs 2636 and 2667, the lows 2588 and 2618, and the volumes 1195 and 1212. After a run that stops on 12 December, the weekly bar at position 503 should have open 2613, high 2667, low 2588, volume 2407 and no split factor. Under the present test that state is never looked at, because the split arrives in the same run.

The next run then meets the factor 2000, which gives a ratio of 2. The stored open becomes 1306 with the fraction dropped, and the low becomes 1294, which is below the lows of the remaining days. The converted high is 1333, but 13 December itself reaches 1415, so the week ends with 1415. I write these figures into the new test as constants. Aggregate checks the same bar, but fixed numbers also guard against a mistake in Aggregate.

The other new test reads one day per run, which is the ordinary evening use. It passes through each kind of boundary in the data: the month end on 30 November, the Fridays, the wrap of the daily ring, the first appearance of 1400 on 4 December, the changed name of 1301 on 11 December, and the split. After each evening it checks headers, bars and kept files, and it stops at the first evening that fails, so that one fault does not repeat through all the later days.

The headers between runs need expected values computed from the number of days read. The daily position is counted on from 990 and wraps after 1000, so twelve days give position 2 and sixteen give 6. The weekly position is counted from Friday to Friday starting at 500, so 12 December gives 503. The literal header checks for 18 December stay as they are and apply at the end of each test, so the computed form does not replace any fixed number.

I deliberately do not check the list after every evening. The present assertions about it expect five stocks and the new name of 1301, and both are true only once those lines have been read. The list is reloaded after each run, as happens today after the single run, and the full list check is made at the end. The same goes for the check of the new listing and of the final split factor. The kept-file check can run between runs once its loop covers only the days read so far.

For the repeated read I keep the byte comparison of the daily file and check all the bars again afterwards. Comparing the bytes of the weekly and monthly files would be stricter, but KabukaShutokuPrepare also does header upkeep, and whether that leaves every header byte alone in those files is something I would have to verify first. The bars themselves must not change when nothing is imported, and that is the property that matters here.

The new cases rest on one assumption, that a read continues from the stored header and the stored period bars. The program is probably meant to be used that way every day, and the present test already starts from a header written to disk. No other file has to change: the fixture header already provides the folder, the record readers and the file writers, and the new fixture only has to call the base SetUp before it builds its own store.

@@ -1,4 +1,4 @@
-// One whole price read over a data folder built here, checked against bars
+// Price reads in one run and in several over a data folder built here, checked against bars
 // rebuilt from the same day-file lines.
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Writes sixteen days of made-up day files, reads them in one run and compares the store with what
+// Writes sixteen made-up day files, reads them in one run or more and compares the store with what
 // the same lines should give. Each Line is both the text put into a day file and the source of the
 // expected bar: daily bars are taken straight from it, weekly and monthly ones are built by
 // Aggregate from the lines of the period. The list, the new listing's blocks, the ring headers and
@@ -85,28 +85,59 @@
   EXPECT_EQ(got.SplitFactor, want.SplitFactor);
 }
 
-class PriceReadEndToEnd : public PriceStoreTest {};
-
-TEST_F(PriceReadEndToEnd, StoreHoldsExactlyTheBarsOfTheDayFiles) {
+// The store that the day files are read into, the lines of those files and the checks of what a
+// read leaves. Each call of ReadNextDays is one run, so a test chooses how many runs the days are
+// spread over.
+class PriceReadEndToEnd : public PriceStoreTest {
+ protected:
+  std::vector<int32_t> days;                    // trading days that get a day file
+  std::vector<std::vector<Line>> fileLines;     // lines of each of these days, in the same order
+  size_t daysRead = 0;                          // how many of the days were given to a read
+  std::map<int32_t, std::vector<Line>> byCode;  // lines of the days read per code, date order
+
+  void SetUp() override {
+    PriceStoreTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MakeStore());
+    ASSERT_NO_FATAL_FAILURE(MakeLines());
+  }
+
+  void MakeStore();
+  void MakeLines();
+  // Writes the day files of the next count days and reads them in one run.
+  void ReadNextDays(size_t count);
+
+  // These hold after any run.
+  void ExpectBars();
+  void ExpectHeadersSoFar();
+  void ExpectKeptFiles();
+
+  // These hold once all the days are read.
+  void ExpectList();
+  void ExpectSplitAndNewListing();
+  void ExpectLastHeaders();
+  void ExpectWholeStore();
+  void ExpectSecondReadAddsNothing();
+};
+
+void PriceReadEndToEnd::MakeStore() {
   const std::vector<StockDef> stocks = {
       {1001, 1, "日経平均"}, {1301, 2, "潮見"}, {7203, 1, "ミナト自動車"}, {9997, 1, "ワカバヤ"}};
   WriteList(stocks);
   // The day, week, month and year rings stand at 990, 500, 1000 and 100, so both the daily and the
   // monthly ring wrap during the read.
   WriteHeader(Day(2023, 11, 24), 990, 500, 1000, 100);
-  platform::SetFixedClock(Day(2023, 12, 18), 18, 0);
-
+}
+
+void PriceReadEndToEnd::MakeLines() {
   // Trading days 2023-11-27 .. 2023-12-18.
-  std::vector<int32_t> days;
   for (int32_t d = Day(2023, 11, 27); d <= Day(2023, 12, 18); ++d)
     if (IsTradingDay(d)) days.push_back(d);
   // Three full weeks and one Monday.
   ASSERT_EQ(days.size(), 16u);
 
-  std::map<int32_t, std::vector<Line>> byCode;  // lines per code, date order
   for (size_t di = 0; di < days.size(); ++di) {
     const int32_t d = days[di];
-    std::vector<Line> file;
+    std::vector<Line>& file = fileLines.emplace_back();
     auto add = [&](int32_t code, const std::string& name, const std::string& market, int32_t base, int32_t split) {
       const int32_t k = static_cast<int32_t>(di);
       // Values vary by day and code, so a misplaced bar shows. For 1301 on the first day, k = 0:
@@ -129,13 +160,25 @@
     // factor.
     add(7203, "ミナト自動車", "東証PRM", d >= Day(2023, 12, 13) ? 1300 : 2600, splitDay ? 2000 : 0);
     add(9997, "ワカバヤ", "東証STD", 640, 0);
+  }
+}
+
+void PriceReadEndToEnd::ReadNextDays(size_t count) {
+  const size_t end = daysRead + count;
+  ASSERT_GT(end, daysRead);
+  ASSERT_LE(end, days.size());
+  for (; daysRead < end; ++daysRead) {
     std::vector<std::string> text;
-    for (const Line& x : file) {
+    for (const Line& x : fileLines[daysRead]) {
       text.push_back(x.Text());
       byCode[x.code].push_back(x);
     }
-    WriteDayFile(d, text);
-  }
+    ASSERT_NO_FATAL_FAILURE(WriteDayFile(days[daysRead], text));
+  }
+  // The evening of the last of these days, when its close is out and no later day is due.
+  const int32_t last = days[daysRead - 1];
+  SCOPED_TRACE("run up to " + DateToYymmdd(last));
+  platform::SetFixedClock(last, 18, 0);
 
   EXPECT_TRUE(KabukaShutokuPrepare().Ok());
   EXPECT_TRUE(HiashiKabukaRead(velmora_test::TestAsker(), 0, 0, 0).Ok());
@@ -143,6 +186,9 @@
   EXPECT_FALSE(KabukaFileSet[1][1].IsOpen());
 
   EXPECT_TRUE(MeigaraListLoad());
+}
+
+void PriceReadEndToEnd::ExpectList() {
   ASSERT_EQ(MeigaraCount, 5);
   const int32_t i1400 = MeigaraIndexSearch(1400);
   ASSERT_NE(i1400, MeigaraNotFound);
@@ -159,7 +205,11 @@
   EXPECT_EQ(MeigaraList[MeigaraIndexSearch(1001)].Shijo, 32);
   EXPECT_TRUE(MeigaraDataLoad(1301));
   EXPECT_EQ(MeigaraData.Name.Get(), "マルセ潮見");
-
+}
+
+// byCode holds the lines read so far, so a period still running is compared with the bar of the
+// days it has had, and a code without a line yet is passed over.
+void PriceReadEndToEnd::ExpectBars() {
   std::map<int32_t, int32_t> slotOf = {{1001, 1}, {1301, 2}, {1400, 3}, {7203, 1}, {9997, 1}};
   for (auto& [code, lines] : byCode) {
     const int32_t slot = slotOf[code];
@@ -198,6 +248,9 @@
                     "month " + std::to_string(code) + " " + DateToYymmdd(md));
     }
   }
+}
+
+void PriceReadEndToEnd::ExpectSplitAndNewListing() {
   // The split week of 7203 was adjusted: its open before the split halved.
   EXPECT_EQ(Bar(2, 7203, 1, 503).SplitFactor, 2000);
 
@@ -225,7 +278,30 @@
   ASSERT_TRUE(platform::ReadTextLines(df + "ＮＥＷ/新規銘柄231204.txt", listing));
   ASSERT_EQ(listing.size(), 1u);
   EXPECT_EQ(listing[0], "1,1400,ルーデン,東証GRT,231204");
-
+}
+
+// The headers after the days read so far, counted on from the positions MakeStore writes.
+void PriceReadEndToEnd::ExpectHeadersSoFar() {
+  ASSERT_GT(daysRead, 0u);
+  const int32_t last = days[daysRead - 1];
+  SCOPED_TRACE("headers at " + DateToYymmdd(last));
+  // Twelve days give 2 and sixteen give 6.
+  const int32_t dayPos = (990 + static_cast<int32_t>(daysRead) - 1) % 1000 + 1;
+  const int32_t weekPos = 500 + (WeekFriday(last) - WeekFriday(Day(2023, 11, 24))) / 7;
+  const auto hd = Header(1);
+  EXPECT_EQ(hd.LastDate, last);
+  EXPECT_EQ(hd.DayRingPos, dayPos);
+  EXPECT_EQ(hd.RingPos, weekPos);
+  EXPECT_EQ(hd.PeriodDate, WeekLastTradingDay(last));
+  EXPECT_EQ(Header(2).LastDate, WeekLastTradingDay(last));
+  EXPECT_EQ(Header(2).DayRingPos, weekPos);
+  EXPECT_EQ(Header(3).RingPos, MonthOf(last) == 11 ? 1000 : 1);
+  EXPECT_EQ(Header(3).PeriodDate, MonthLastTradingDay(last));
+  EXPECT_EQ(HiashiLastDate, last);
+  EXPECT_EQ(HiashiRingPos, dayPos);
+}
+
+void PriceReadEndToEnd::ExpectLastHeaders() {
   // Header at the last day.
   const auto hd = Header(1);
   EXPECT_EQ(hd.LastDate, Day(2023, 12, 18));
@@ -241,13 +317,27 @@
   EXPECT_EQ(Header(4).RingPos, 100);
   EXPECT_EQ(HiashiLastDate, Day(2023, 12, 18));
   EXPECT_EQ(HiashiRingPos, 6);
-
-  // Imported files kept, none left in the prices folder.
-  for (int32_t d : days) {
+}
+
+void PriceReadEndToEnd::ExpectKeptFiles() {
+  // Imported files kept, those of earlier runs too, none left in the prices folder.
+  for (size_t i = 0; i < daysRead; ++i) {
+    const int32_t d = days[i];
     EXPECT_TRUE(platform::FileExists(df + "株価解凍/Ｙ23/Y" + DateToYymmdd(d) + ".csv"));
     EXPECT_FALSE(platform::FileExists(DayFile(d)));
   }
-
+}
+
+void PriceReadEndToEnd::ExpectWholeStore() {
+  ASSERT_EQ(daysRead, days.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectList());
+  ExpectBars();
+  ASSERT_NO_FATAL_FAILURE(ExpectSplitAndNewListing());
+  ExpectLastHeaders();
+  ExpectKeptFiles();
+}
+
+void PriceReadEndToEnd::ExpectSecondReadAddsNothing() {
   // A second read imports nothing.
   std::string before, after;
   // The clock has not moved and its day is already stored, so the second read has nothing to add.
@@ -257,6 +347,57 @@
   EXPECT_EQ(KabukaReadDone, 0);
   ASSERT_TRUE(platform::ReadWholeFile(df + "株日_1.DAY", after));
   EXPECT_EQ(before, after);
+  // The week and the month of the last day are still running. Merging that day again would raise
+  // their volumes and leave the daily file as it is, so the bars are checked once more.
+  ExpectBars();
+}
+
+TEST_F(PriceReadEndToEnd, StoreHoldsExactlyTheBarsOfTheDayFiles) {
+  ASSERT_NO_FATAL_FAILURE(ReadNextDays(days.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeStore());
+  ExpectSecondReadAddsNothing();
+}
+
+// The first run ends the day before the split of 7203, so the second one has to convert a week and
+// a month that it finds in the store.
+TEST_F(PriceReadEndToEnd, SplitInALaterRunAdjustsTheStoredPeriods) {
+  ASSERT_NO_FATAL_FAILURE(ReadNextDays(12));
+  ASSERT_EQ(byCode[7203].back().date, Day(2023, 12, 12));
+  ExpectHeadersSoFar();
+  ExpectBars();
+  ExpectKeptFiles();
+  // 11 December: open 2613, high 2636, low 2588, volume 1195; 12 December: open 2650, high 2667,
+  // low 2618, volume 1212.
+  const KabukaBarRecordType running = Bar(2, 7203, 1, 503);
+  EXPECT_EQ(running.Open, 2613);
+  EXPECT_EQ(running.High, 2667);
+  EXPECT_EQ(running.Low, 2588);
+  EXPECT_EQ(running.Volume, 2407.0f);
+  EXPECT_EQ(running.SplitFactor, 0);
+
+  ASSERT_NO_FATAL_FAILURE(ReadNextDays(days.size() - daysRead));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeStore());
+  // Open and low are the stored ones halved; the halved high of 1333 gives way to the 1415 of
+  // 13 December.
+  const KabukaBarRecordType full = Bar(2, 7203, 1, 503);
+  EXPECT_EQ(full.Open, 1306);
+  EXPECT_EQ(full.High, 1415);
+  EXPECT_EQ(full.Low, 1294);
+}
+
+// One run each evening, the everyday use: every period but its first day is continued from the
+// store, and the month's end, the ring's wrap, the new listing and the split all fall between runs.
+TEST_F(PriceReadEndToEnd, OneRunEachEveningGivesTheSameStore) {
+  while (daysRead < days.size()) {
+    ASSERT_NO_FATAL_FAILURE(ReadNextDays(1));
+    ExpectHeadersSoFar();
+    ExpectBars();
+    ExpectKeptFiles();
+    // A wrong evening spoils all the later ones, so the first one is enough to report.
+    if (HasFailure()) return;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeStore());
+  ExpectSecondReadAddsNothing();
 }
 
 }  // namespace
